The test that reads same-named playlists back after a restart and in a new run covers a single arrangement: two playlists of one name, read by index. It reads nothing before the restart, so a mistake in building the lists looks like a loading fault. Check several arrangements the same way: another playlist between the two, a rename into a name already in use, and a target set by index. Read each one before the restart, after it and in a new run. Also pin which playlist a rename reaches, and where the history goes once the first playlist is deleted. No existing check may be lost.

When two playlists share a name, only their order tells them apart. A plain name means the first playlist of that name, and a number in brackets means a position. Whatever a profile stores, it therefore has to bring back the order as well as the contents. The test same_named_playlists_stay_apart_across_a_restart_and_a_new_run guards that today, but with one arrangement: two playlists called P, holding a in one and b twice in the other, read with show [0] and show [1].

That test also has an awkward blind spot. Its script builds the lists, restarts at once and only then reads, so first.out holds the state after loading and nothing from before it. If playlist add [1] put its items in the wrong list, the test would fail in the same way as if the restart had moved them there. The second run is compared with first.out, so it inherits that ambiguity. Reading before the restart as well separates the two causes.

I want several arrangements to go through the same sequence, and copying two runs and six expectations for each would bury the part that differs. A small fixture, kept_playlists, derived from session_test, can own the sequence. Its expect_kept takes a label, the script that builds the playlists, the commands that read them and the text one reading must give. It runs the script, the reads, restart and the reads again, then starts a second run with only the reads. The contract is simple: the script prints nothing and the reads change nothing, so each of the three readings must equal the same text.

The table in session_cases is the obvious alternative, since it already takes a list of cases. But its check runs one script per case in a fresh profile, so a case cannot express a new run on the profile that the first run left behind. Changing that shared fixture would also reach other session tests for a need that belongs to playlists. Keeping the helper beside its only users is the smaller step. As in that table, expect_kept removes the profile folder first, so one test can hold several arrangements without the playlists of one leaking into the next.

For the existing arrangement, the present script produces 0 a, the separator, 0 b and 1 b, once, after the restart. Under the new form, the first run must produce that text twice, the first copy from before the restart and the second from after it. The second run must produce it once. The checks for an empty err and a status of 0 stay on both runs. Nothing the old test asserts is lost, because its expected text is still required after the restart and in the new run.

The second arrangement puts an empty playlist named Night [1] between two called P. The script gives the first P one item and the third playlist two, then reads with playlists and show P. The expected listing is index 0 P with 1 item, index 1 Night [1] with 0 and index 2 P with 2, followed by 0 a from show P. Dropping the empty playlist on loading would move the last one, and sorting by name would put Night [1] first, so both mistakes show. Reading by plain name also checks that the first P is still the first one after loading.

The third arrangement makes the shared name by renaming: A at index 0 becomes P while another P stands at index 1, and then set target [1] is given. The listing must show P with 1 item and P with 0, show P must give a, and settings must report target_playlist=P with the four flags false. The target is kept as a name, so the setting reads the same whichever of the two its index pointed at. Putting settings among the reads checks that this name also survives the restart and the new run.

Two rules about names fit the existing tables better, because they need no restart. With three playlists called A, renaming [2] to C and then A to B must leave B, A and C in that order, which shows that a rename by name touches the first and leaves the other A alone. For the history, the present case shows that the first Recent receives the played track while the second keeps its b. The new case puts b in the first Recent and deletes it by name, so the remaining one starts empty. After a is played for 170 seconds and b starts, the listing must show a single Recent with one item, and show [0] must give a.

Since expect_kept is called several times from one test, a failure inside it would point at the same line for every arrangement. Each expectation therefore prints the label, as the table in session_cases does with its own. The two halves of first.out sit in one comparison, and the difference printed on failure should show whether the first or the second reading went wrong.

The read-back test moves from session_test to the new fixture, so its full name changes, and anyone who selects it by its suite name has to use the new one. The comment above the first test says that the last test reads two such playlists back, which stops being accurate, so it needs new wording, and the comment at the top should mention the read-back too. Everything expected here follows from the outputs already pinned beside it and from the session's stated rules for names and indexes, so no change to the player should be needed.

@@ -1,14 +1,32 @@
-// Playlists, among them several of one name.
+// Playlists, among them several of one name, and how they read back after a restart and in a new run.
 #include "session_fixture.h"
 
 namespace {
 
 using namespace session_tests;
 
+// Reads the playlists a script made three times: at once, after a restart, and in a new run.
+class kept_playlists : public session_test {
+protected:
+    // `script` prints nothing and `reads` changes nothing, so each reading must give `out`.
+    void expect_kept(const char* what, const std::string& script, const std::string& reads, const std::string& out)
+    {
+        std::filesystem::remove_all(profile_folder());
+        const outcome first = run(script + reads + "restart\n" + reads);
+        EXPECT_EQ(first.out, out + out) << what;
+        EXPECT_EQ(first.err, "") << what;
+        EXPECT_EQ(first.status, 0) << what;
+        const outcome second = run(reads);
+        EXPECT_EQ(second.out, out) << what;
+        EXPECT_EQ(second.err, "") << what;
+        EXPECT_EQ(second.status, 0) << what;
+    }
+};
+
 // Builds playlists that share names and checks which one a command reaches. A plain name means the
 // first playlist so called, and a number in brackets means the position, counted from 0. Positions
-// close up after a delete, so a script must work out its indexes again. The last test reads two
-// such playlists back after a restart and in a new run.
+// close up after a delete, so a script must work out its indexes again. The last test reads such
+// playlists back at once, after a restart and in a new run.
 TEST_F(session_cases, playlists_that_share_a_name)
 {
     const std::string tracks = "track a length=1\ntrack b length=1\ntrack c length=1\n";
@@ -56,6 +74,17 @@
                   "echo --\n"
                   "show [1]\n",
             "0\ta\n--\n0\tb\n", "", 0},
+        {"with the first deleted, the history goes to the next of that name", managing_recent,
+            library
+                + "playlist new Recent\n"
+                  "playlist add [0] b\n"
+                  "playlist delete Recent\n"
+                  "play a\n"
+                  "wait 170\n"
+                  "play b\n"
+                  "playlists\n"
+                  "show [0]\n",
+            "0\tRecent\t1\n0\ta\n", "", 0},
     });
 }
 
@@ -69,26 +98,29 @@
             "track a length=1\nplaylist new A\nplaylist new \"Night [1]\"\nplaylist new A\nplaylist add [2] a a\n"
             "playlist add A a\nplaylists\nplaylist delete [0]\nplaylists\n",
             "0\tA\t1\n1\tNight [1]\t0\n2\tA\t2\n0\tNight [1]\t0\n1\tA\t2\n", "", 0},
+        {"a rename by name changes the first, by index the one there", std::nullopt,
+            "playlist new A\nplaylist new A\nplaylist new A\nplaylist rename [2] C\nplaylist rename A B\nplaylists\n",
+            "0\tB\t0\n1\tA\t0\n2\tC\t0\n", "", 0},
         {"no arguments", std::nullopt, "playlists A\n", "", "1: playlists: usage: playlists\n", 1},
     });
 }
 
-TEST_F(session_test, same_named_playlists_stay_apart_across_a_restart_and_a_new_run)
+TEST_F(kept_playlists, same_named_playlists_stay_apart_across_a_restart_and_a_new_run)
 {
-    // Both runs use the same readings, so their outputs can be compared directly.
-    const std::string both = "show [0]\necho --\nshow [1]\n";
+    const std::string tracks = "track a length=1\ntrack b length=1\n";
     // The two lists differ in content and length, so a swap or a merge on loading would show.
-    const outcome first = run("track a length=1\ntrack b length=1\n"
-                              "playlist new P\nplaylist new P\nplaylist add [0] a\nplaylist add [1] b b\n"
-                              "restart\n"
-        + both);
-    EXPECT_EQ(first.out, "0\ta\n--\n0\tb\n1\tb\n");
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.status, 0);
-    const outcome second = run(both);
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.status, 0);
+    expect_kept("two of one name",
+        tracks + "playlist new P\nplaylist new P\nplaylist add [0] a\nplaylist add [1] b b\n",
+        "show [0]\necho --\nshow [1]\n", "0\ta\n--\n0\tb\n1\tb\n");
+    expect_kept("an empty one of another name between them",
+        tracks
+            + "playlist new P\nplaylist new \"Night [1]\"\nplaylist new P\nplaylist add P a\nplaylist add [2] b b\n",
+        "playlists\nshow P\n", "0\tP\t1\n1\tNight [1]\t0\n2\tP\t2\n0\ta\n");
+    expect_kept("one renamed to a name in use, and the target set by index",
+        tracks + "playlist new A\nplaylist new P\nplaylist add A a\nplaylist rename A P\nset target [1]\n",
+        "playlists\nshow P\nsettings\n",
+        "0\tP\t1\n1\tP\t0\n0\ta\n"
+        "manage_enabled=false\ntarget_playlist=P\nadd_played=false\nremove_played=false\nipod_scrobble=false\n");
 }
 
 } // namespace
